The catenary tests leave gaps where wrong code would still pass. The hand-worked equivalent line joins two segments of the same length, so it cannot tell whether each material is weighted by its length. The mirrored chain is checked at its last node only. The span forces and the node shape are never tried together, although the starting estimate depends on their agreement. Please tighten these cases: cover unequal lengths, a line turned end for end, node tensions, mirroring at every node, and a chain that ends at the requested point. Keep every existing check.

The tests in this file compare the catenary routines with closed formulas, and what they check is sound. The weakness lies in the inputs and in how few values are looked at. Several plausible mistakes in `CatenaryForces`, `EquivalentWeight` or `SolveCatenary2D` would produce exactly the numbers the present checks expect. I want to close those holes without touching any tolerance or expected value that is already there.

The clearest hole is in the equivalent line. Both segments have length 10, with wet weights 2.0 and 5.0 and stiffnesses 1e6 and 2e6. An unweighted mean of the wet weights is 3.5, and 3.5 over 20 m gives 70 N, which is exactly 10*2 + 10*5. The stiffness has the same problem: the plain harmonic mean of 1e6 and 2e6 is about 1.333e6, and so is 20 / (10 / 1e6 + 10 / 2e6). A routine that ignored the individual lengths would therefore pass.

Making the second segment 30 m long separates the two readings. The cable alone then weighs 170 N, where the unweighted mean would give 140 N. The stiffness becomes 40 / (10 / 1e6 + 30 / 2e6), which is 1.6e6, while the plain harmonic mean stays at about 1.333e6. I keep the equal-length check and add the new one after it, so the original arithmetic still stands as the simplest example.

The same test carries only one attachment record, so a loop that stopped after the first record would go unnoticed. I add a second record with two shackles of 7 N each, which brings the total to 20 + 7 + 150 + 12 + 14 = 203 N over 40 m. I also evaluate the upper segment alone: 176 N over 30 m with stiffness 2e6. This call passes a segment count of one, and it shows that nothing from the lower segment leaks in. I choose the upper segment because it has no in-line connector, so the case does not depend on how a connector at the very end of a line is treated.

For the end forces, the present lines already mirror the line across the vertical by negating `c.y`, and they expect `Hm` to be `-H` and `Vm` to equal `V`. That is a symmetry in the horizontal direction only. There is a second, independent one: if the same line is turned end for end, its former lower end becomes the upper end and `c.x` changes sign. The horizontal force is unchanged, and the two upper-end vertical forces add up to the whole weight, so the new one is `c.w * c.L - V`. For a line of 2.5 N/m and 200 m the two must sum to 500 N.

I put this relation in the existing loop instead of a separate test, because the loop already has the forces of each line at hand and the relation holds for every sign of the weight. It follows from the balance of the whole line and needs no second formula. The two results come from separate iterative solutions, so I cannot ask for equality to within four units in the last place as the horizontal mirror does. I allow 1e-5 of the line's weight, which is 0.005 N in the 500 N example. That is wide enough for an iteration that ends on a small span error, yet far tighter than any mistake in sign or in the weight term.

The shape test checks the angle and the strain `Y[1]` of each node, but not the tension that the rest of the solver would derive from that strain. `solver/tension.h` is already included, and `NodeTension` is exactly that derivation. Comparing it with `T` ties the stored strain to the material law. The strain is held to 1e-15 and the stiffness is 1e5, which leaves an error of about 1e-10 N, so a tolerance of 1e-9 N is safe.

The leaning-the-other-way part is thin. It looks at the angle of the last node and at the sign of its `y`, so any negative number passes. With H = 400 and V = 500, the formula in `Span` puts that node about 75.9 m to the side, yet a chain ending at -1 m would satisfy the present check. I keep a copy of the first solution and compare every node with it: opposite angle, same strain, same height above the start, and opposite offset. The first solution starts at (5, 7) and the second at (0, 0), so the comparison takes the 5 off `x` and expects `7 - right[i].y` for `y`.

The copy deserves a moment of care, because the nodes hold pointers to their neighbours. The copied nodes still point into the first vector, which does no harm as long as I only read their numbers. The copy is const, and nothing walks it as a chain.

The remaining gap is the joint between the two routines. `CatenaryForces` turns a span into forces and `SolveCatenary2D` turns forces into positions. If they disagreed on which end carries the force, the tests of each could in principle still hold. So I ask for the forces of a 100 m line to a point 64 m up and 75 m across, lay them into a chain from (5, 7), and expect the last node at (69, 82), or at (69, -68) when it leans the other way. The point is about 98.6 m away, so the line has only a little slack. The positions are second-order accurate, so I use the same 1e-3 m bound that the existing shape test applies to its worst node.

This second test needs the same chain of linked nodes, so the construction moves into a helper, `Chain`, with the values assigned as before. Returning the vector by value is safe for the internal pointers, because a move keeps its storage in place. The azimuth for leaning toward -y gets a name too, since two tests now use it. I considered checking the joint inside the existing shape test, but there H and V are the given quantities, and a separate test keeps the direction from span to forces to span readable.

One small thing belongs with this. The file uses `std::vector` and `std::max` without including their headers, and the new helper leans on the vector even more. I include `<algorithm>` and `<vector>` directly, so the test does not depend on what other headers happen to bring in.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "solver/static_2d.h"
 #include "solver/tension.h"
@@ -45,6 +47,13 @@
     CatenaryForces(c.w, c.EA, c.L, c.x, -c.y, &Hm, &Vm);
     EXPECT_DOUBLE_EQ(Hm, -H);
     EXPECT_DOUBLE_EQ(Vm, V);
+    // The line turned end for end: the same horizontal force, and the two
+    // upper ends together carry the whole weight.
+    const double W = c.w * c.L, tol = 1e-5 * std::fabs(W);
+    double Ht, Vt;
+    CatenaryForces(c.w, c.EA, c.L, -c.x, c.y, &Ht, &Vt);
+    EXPECT_NEAR(Ht, H, tol) << c.w << " " << c.L;
+    EXPECT_NEAR(Vt, W - V, tol) << c.w << " " << c.L;
   }
 }
 
@@ -86,6 +95,41 @@
   // 10*2 + 7 + 10*5 + 4*3 = 89 N over 20 m.
   EXPECT_DOUBLE_EQ(w0, 89.0 / 20);
   EXPECT_NEAR(EA, 20 / (10 / 1e6 + 10 / 2e6), 1e-6);
+  // Unequal lengths, so that each material counts by its length, and a second
+  // attachment: 10*2 + 7 + 30*5 + 4*3 + 2*7 = 203 N over 40 m.
+  b.length = 30;
+  at.object = &shackle;
+  at.num_nodes = 2;
+  b.attach.push_back(at);
+  b.num_attach = 2;
+  EquivalentWeight(segs, 2, &w0, &EA, &L);
+  EXPECT_DOUBLE_EQ(L, 40);
+  EXPECT_DOUBLE_EQ(w0, 203.0 / 40);
+  EXPECT_NEAR(EA, 40 / (10 / 1e6 + 30 / 2e6), 1e-6);
+  // The upper segment alone: 30*5 + 4*3 + 2*7 = 176 N over 30 m.
+  Segment *alone[2] = {nullptr, &b};
+  EquivalentWeight(alone, 1, &w0, &EA, &L);
+  EXPECT_DOUBLE_EQ(L, 30);
+  EXPECT_DOUBLE_EQ(w0, 176.0 / 30);
+  EXPECT_NEAR(EA, 2e6, 1e-6);
+}
+
+// Azimuth that leans a line toward -y (0 leans it toward +y).
+const double kTowardMinusY = -3.14159265358979323846;
+
+// A chain of N linked nodes spaced evenly over the length L of material m.
+std::vector<Node> Chain(Material *m, double L, int N) {
+  std::vector<Node> nodes(N);
+  for (int i = 0; i < N; i++) {
+    Node &n = nodes[i];
+    n.material = m;
+    n.s = L * i / (N - 1);
+    n.ds = i + 1 < N ? L / (N - 1) : 0;
+    n.prev_active = i > 0 ? &nodes[i - 1] : nullptr;
+    n.next_active = i + 1 < N ? &nodes[i + 1] : nullptr;
+    n.position = i == 0 ? BottomBoundary : i + 1 == N ? TopBoundary : Cable;
+  }
+  return nodes;
 }
 
 TEST(SolveCatenary2D, LaysTheElasticCatenaryIntoTheNodes) {
@@ -97,31 +141,50 @@
   Material m;
   m.EA = EA;
   m.type = Linear;
-  std::vector<Node> nodes(N);
-  for (int i = 0; i < N; i++) {
-    Node &n = nodes[i];
-    n.material = &m;
-    n.s = L * i / (N - 1);
-    n.ds = i + 1 < N ? L / (N - 1) : 0;
-    n.prev_active = i > 0 ? &nodes[i - 1] : nullptr;
-    n.next_active = i + 1 < N ? &nodes[i + 1] : nullptr;
-    n.position = i == 0 ? BottomBoundary : i + 1 == N ? TopBoundary : Cable;
-  }
+  std::vector<Node> nodes = Chain(&m, L, N);
   SolveCatenary2D(&nodes[0], 5, 7, 0, H, V, 0.0, w, L);
   double worst = 0;
   for (const Node &n : nodes) {
     double Fv = V - w * (L - n.s), T = std::hypot(Fv, H);
     EXPECT_NEAR(n.Y[3], std::atan2(H, Fv), 1e-12);
     EXPECT_NEAR(n.Y[1], T / EA, 1e-15);
+    EXPECT_NEAR(NodeTension(&n), T, 1e-9);
     double x, y;
     Span(w, EA, n.s, H, Fv, x, y);
     worst = std::max(worst, std::hypot(n.x - 5 - x, n.y - 7 - y));
   }
   EXPECT_LT(worst, 1e-3);
-  // Leaning the other way (azimuth -pi) mirrors the angles.
-  SolveCatenary2D(&nodes[0], 0, 0, 0, H, V, -3.14159265358979323846, w, L);
+  // Leaning the other way (azimuth -pi) mirrors the angles and the offsets
+  // of every node and leaves the strains and heights as they were.
+  const std::vector<Node> right = nodes;
+  SolveCatenary2D(&nodes[0], 0, 0, 0, H, V, kTowardMinusY, w, L);
   EXPECT_NEAR(nodes[N - 1].Y[3], -std::atan2(H, V), 1e-12);
   EXPECT_LT(nodes[N - 1].y, 0);
+  for (int i = 0; i < N; i++) {
+    EXPECT_NEAR(nodes[i].Y[3], -right[i].Y[3], 1e-12) << i;
+    EXPECT_NEAR(nodes[i].Y[1], right[i].Y[1], 1e-15) << i;
+    EXPECT_NEAR(nodes[i].x, right[i].x - 5, 1e-9) << i;
+    EXPECT_NEAR(nodes[i].y, 7 - right[i].y, 1e-9) << i;
+  }
+}
+
+TEST(SolveCatenary2D, EndsAtThePointOfTheCatenaryForces) {
+  // The forces of a 100 m line to a point 64 m up and 75 m across, laid
+  // into a chain, bring its last node to that point, leaning either way.
+  const int N = 201;
+  const double L = 100, w = 3, EA = 1e5, x = 64, y = 75;
+  Material m;
+  m.EA = EA;
+  m.type = Linear;
+  std::vector<Node> nodes = Chain(&m, L, N);
+  double H, V;
+  CatenaryForces(w, EA, L, x, y, &H, &V);
+  SolveCatenary2D(&nodes[0], 5, 7, 0, H, V, 0.0, w, L);
+  EXPECT_NEAR(nodes[N - 1].x, 5 + x, 1e-3);
+  EXPECT_NEAR(nodes[N - 1].y, 7 + y, 1e-3);
+  SolveCatenary2D(&nodes[0], 5, 7, 0, H, V, kTowardMinusY, w, L);
+  EXPECT_NEAR(nodes[N - 1].x, 5 + x, 1e-3);
+  EXPECT_NEAR(nodes[N - 1].y, 7 - y, 1e-3);
 }
 
 }  // namespace
